The CRC-16 in our settings blocks comes from a table built by a compact shift formula, and nothing in the source ties that formula to the documented polynomial. A slip there, in the 16-bit wrap of the count, or in how `ReadBlock` decodes the header words would still compile. Saving and loading could even keep agreeing with each other while archives already on disk are refused.

Please make the build itself fail when the table, the checksum of a known input, the count wrap or the decoding of a block header departs from the stored format. Results at run time must stay as they are.

`MakeTable` fills the 256 entries from a closed formula: it folds the index into `a` and then combines `a << 8`, `a << 3` and `a >> 4`. The formula is short, but it does not show which polynomial it stands for. The header documents the CRC as polynomial 0x1021 reflected, with initial value 0 and no final XOR, and nothing in this code connects the two statements. `kTable` is already a `constexpr` object, so the compiler knows every entry and could check them all, yet it is never asked to.

The danger is a mistake that stays consistent with itself. `WriteBlock` and `ReadBlock` both go through `CalcCrc16`, so a wrong table produces a wrong checksum on saving and the same wrong checksum on loading. A round trip then succeeds. Only an archive written earlier shows the fault, because its stored CRC no longer matches and `ReadBlock` returns 0. To the user that looks like a damaged file.

Index 1 makes this concrete. Today `a` is 0x11, and the entry is 0x1100 ^ 0x88 ^ 0x1, which is 0x1189. If somebody changed the last shift from 4 to 3, the entry would become 0x118A, and the present code would compile without complaint. With the checks I have in mind, a bitwise calculation gives 0x1189 for the same index, the comparison fails, and the build stops. For the correct formula nothing changes.

For the reference I compute each entry in eight single-bit steps with 0x8408, which is 0x1021 with its bits reversed. I could make that loop the generator and drop the formula, but then the table would have only itself to be compared with. Keeping the formula and deriving the entries a second way gives two independent routes to the same numbers. Writing out 256 literals would also pin the table, but nobody can review such a list by eye.

A correct table is not enough, because the loop in `CalcCrc16` can go wrong on its own, for instance in the shift or in the starting value. `CalcCrc16` is declared in the header as an ordinary function, so I cannot evaluate it in a `static_assert`. I therefore put the loop into a `constexpr` helper in the unnamed namespace and let `CalcCrc16` only cast the pointer and call it. The code that is checked is then the code that runs. The nine ASCII digits "123456789" are the customary check input, and for this CRC they give 0x2189 under the present loop as well as under the helper.

The count wrap deserves its own check, because it looks like an oversight that someone might tidy away. The loop starts from `length & 0xFFFF`, so a count of 65537 covers one byte. I assert that the helper gives the same result for counts 65537 and 1 on the check input; both are 0x200A, the table entry for the digit 1. If the mask were removed, the evaluation would run past the nine-byte array, which is not allowed in a constant expression, so the build would fail in that case too. The comment that explains the wrap moves along with the loop.

The third part of the format within reach here is the header decoding in `ReadBlock`. It assembles three words from `head`, low byte first, in the order tag, length, CRC, and it spells out the indices by hand three times. A small `constexpr` helper that reads one word at an offset replaces these expressions and can be asserted on a sample. The bytes 0C 00 09 00 89 21 decode to tag 12, length 9 and CRC 0x2189, both now and afterwards. Comparing the first word with `kBlockTag` also pins the tag, so changing that constant would break the build instead of making stored blocks unreadable.

The writing side is not covered by this. `WriteBlock` sends its words through `CArchive::WriteU16`, which works on a device and cannot run at compile time, so the order in which it writes the fields remains a matter for run-time tests. I prefer compile-time checks for the rest because they also apply to a build that never runs the test program. The cost is small: the table comparison takes 2048 single-bit steps, which should be well within the usual limits for constant evaluation.

Callers should see no difference. `CalcCrc16` keeps its signature and its results, and an empty input still gives 0, which `datacrc16_test.cpp` expects. The tag comparison in `ReadBlock` stays where it is and receives the same values. A run-time test could still usefully pin 0x2189 through the public function, since the cast and the call to the helper are the one step that the assertions do not reach.

@@ -2,7 +2,8 @@
  * Computes a table-driven CRC-16 and uses it to frame settings records in the archive. A section
  * header is a kind followed by two 0xFFFF words; a block is a tag, a length and the payload's CRC,
  * then the payload. ReadBlock checks the tag, the full length and the CRC before touching the
- * caller's record, then copies at most the record's size.
+ * caller's record, then copies at most the record's size. The table, the CRC and the decoding of a
+ * block header are checked against fixed values at compile time, as stored archives rest on them.
  */
 #include "framework/datacrc16.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A closed form of the table for polynomial 0x1021 reflected; TableMatchesPolynomial checks it.
 constexpr std::array<std::uint16_t, 256> MakeTable() {
     std::array<std::uint16_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -22,15 +24,50 @@
 }
 constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
 
-} // namespace
+// One table entry worked out bit by bit: 0x8408 is 0x1021 with its bits reversed.
+constexpr std::uint16_t EntryFromPolynomial(unsigned index) {
+    unsigned crc = index;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    return static_cast<std::uint16_t>(crc);
+}
 
-std::uint16_t CDataCrc16::CalcCrc16(const void* data, std::size_t length) {
-    const auto* p = static_cast<const unsigned char*>(data);
+constexpr bool TableMatchesPolynomial() {
+    for (unsigned i = 0; i < 256; ++i)
+        if (kTable[i] != EntryFromPolynomial(i)) return false;
+    return true;
+}
+
+constexpr std::uint16_t CrcOf(const unsigned char* p, std::size_t length) {
     std::uint16_t crc = 0;
     // Only the low 16 bits of the count are hashed: 65537 bytes cover just the first byte.
     for (std::size_t n = length & 0xFFFF; n > 0; --n)
         crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ *p++) & 0xFF]);
     return crc;
+}
+
+// The 16-bit word stored low byte first at `offset`.
+constexpr std::uint16_t WordAt(const unsigned char* bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The customary CRC check input, and the header of a block that holds it.
+constexpr std::array<unsigned char, 9> kCheckInput{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+constexpr std::array<unsigned char, 6> kCheckHead{{0x0C, 0x00, 0x09, 0x00, 0x89, 0x21}};
+
+static_assert(TableMatchesPolynomial(), "the CRC table does not belong to polynomial 0x1021 reflected");
+static_assert(CrcOf(kCheckInput.data(), kCheckInput.size()) == 0x2189, "wrong CRC for the check input");
+static_assert(CrcOf(kCheckInput.data(), 65537) == CrcOf(kCheckInput.data(), 1),
+              "the count is taken modulo 65536");
+static_assert(WordAt(kCheckHead.data(), 0) == CDataCrc16::kBlockTag &&
+                  WordAt(kCheckHead.data(), 2) == kCheckInput.size() &&
+                  WordAt(kCheckHead.data(), 4) == 0x2189,
+              "a block header is tag, length and CRC, each low byte first");
+
+} // namespace
+
+std::uint16_t CDataCrc16::CalcCrc16(const void* data, std::size_t length) {
+    return CrcOf(static_cast<const unsigned char*>(data), length);
 }
 
 bool CDataCrc16::WriteSectionHeader(DataFileContext* ctx, std::uint16_t kind) {
@@ -66,9 +103,9 @@
     CArchive& ar = *ctx->pArchive;
     unsigned char head[6];
     if (ar.Read(head, sizeof head) != sizeof head) return 0;
-    const std::uint16_t tag = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
-    const std::uint16_t length = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
-    const std::uint16_t crc = static_cast<std::uint16_t>(head[4] | (head[5] << 8));
+    const std::uint16_t tag = WordAt(head, 0);
+    const std::uint16_t length = WordAt(head, 2);
+    const std::uint16_t crc = WordAt(head, 4);
     if (tag != kBlockTag) return 0;
 
     // The payload is read into a buffer first, so a damaged block leaves the record untouched.
